Validating an object script reports trigger problems one at a time. It stops at the first event with an invalid tag and names only that tag, so a script with several bad tags needs one validation for each. It also says nothing when the script lists more triggers than there are trigger ids, which the user learns only when saving is refused.

Validation should name the invalid tags of all events together, one message per line, and include the existing too-many-triggers message when it applies. After ten messages the text may end with a line of three dots. Saving stays as it is.

The trigger part of objscr_on_validate walks the events, counts the triggers of each and hands the array to animtag_check_script_tags. When that check refuses a tag, the code formats one text from ev->triggers[index] and ev->sub_name, sets result to -1 and breaks. Later tags of that event and all later events are therefore not looked at. A user with three bad tags has to validate, correct and validate again for each of them.

There is a second gap. When objscr_build_tag_events asks live.next_free_trigger_id() and gets 0xFFFF, it shows TS_TOOMANYTRIG under INVTRIGLIST. The validation loop has no counterpart to that test, so a script can validate cleanly and still be refused on saving. Both gaps concern the same thing, namely what validation tells about the trigger lists, so I treat them together.

For the bad tags I can keep animtag_check_script_tags as it is. It gives the index of the first refused tag in the array it receives, so after a refusal I call it again on the part behind that tag. The index is then relative to the shifted start, which means the tag to name is ev->triggers[from + index] and the next start is from + index + 1. Each tag is examined once over all the calls, so this costs about the same as one complete pass.

Take an event with the tags "bad one", "PUMP1" and "bad two", and assume that the check refuses the first and the third. At present the check gives index 0, the text names "bad one" and the loop ends. With the new lines the first call also gives index 0 and from becomes 1. The second call gets two tags and gives index 1, so ev->triggers[2], "bad two", is named as well. Then from is 3, which equals n, and the loop for this event is done.

The case where index stays -1 must survive. The present comment says that this means there is no script CT and that the check has shown its own message, and the code answers -1 without touching *error_text. I keep that meaning by letting collect_bad_tags return 0, which ends the walk over the events and sets result to -1. The text is replaced only when at least one fault was collected, so a missing CT alone still leaves whatever the compiler put there.

An event without triggers needs some care. Today the check is called for it with a count of 0, and without the script CT that call may well be the one that fails. A plain while loop on from < n would skip the call and change the answer. I therefore use a do-while loop, which asks at least once for each event it reaches and repeats only while tags remain.

For the shortage I could run the store's id assignment on a scratch list, or share one routine between both functions. Sharing would move the lookups in objscr_build_tag_events ahead of the tag checks, and those checks may well change the attached variables that the lookups read. I do not want to alter the order of a store in order to improve a validation message. Counting is enough here and touches nothing.

The count follows from how ids are handed out. A tag that objscr_find_old_trigger recognises keeps its id, and any other tag needs a free one from SCR_TRIGGER_ID_FIRST to SCR_TRIGGER_ID_LAST, that is 2301 to 2349, which makes 49 ids. The ids still available are those 49 minus the distinct kept ids within that range. If more new tags are listed than that, the store has to run out.

Two details matter in that count. A kept trigger may carry id 2350, which next_free_trigger_id does not hand out, so it must not reduce the number of free ids; the range test takes care of this. Two listed tags may also resolve to the same old trigger, and they then occupy a single id. That is why the kept ids go into a std::set and not into a plain counter.

As an example, a script object without earlier triggers gets 50 tags, all valid. The present lines find nothing wrong with any of them and return the compile result, which is 0 for a correct text. With the new lines kept is empty and added is 50, which is greater than 49, so validation answers -1 with TS_TOOMANYTRIG. With 49 tags the comparison is false and the answer remains 0.

The messages are joined by line feeds, without one at the end. A script with a single bad tag therefore yields exactly the text it yields now, still cut to TEXT_TRIGGER_SIZE by bad_trigger_text. I expect existing checks of validation to use one bad tag or none, but a check that lists several and compares the whole text would have to be looked at. The compiler's message is still replaced when there are trigger faults, because -1 is not an error line and the text has to match the answer.

A script could list a very large number of bad tags, and a box with hundreds of lines helps nobody. I stop writing after MAX_FAULT_LINES, which is 10, and put "..." on the line after them. The shortage message is added before the bad tags, because otherwise it could fall behind that limit, and it is the one fault that correcting a tag's spelling does not cure. The count goes on past the limit, so that the dots appear only once.

The validation count and the store's own test now depend on each other without sharing code. A note beside the 0xFFFF comment says so, because somebody who changes how ids are given out would otherwise leave too_many_triggers behind. Saving keeps its own messages and still refuses at the first fault, since its list is half built at that point and the whole store is given up. The description of objscr_on_validate in objscr.h promises -1 for an invalid trigger, and I use the same value for the shortage.

Tests should pin down two bad tags in one event and one in a later event, expecting three lines in list order. One bad tag should give the unchanged single text, and eleven should give ten messages and the dots. For the shortage, 49 and 50 new tags mark the boundary, and a stored trigger with id 2350 beside 49 new tags should pass. A script with both faults should begin with TS_TOOMANYTRIG.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "anim/anim.h"
@@ -42,6 +43,7 @@
     FIELD_TRIGGER_FIRST = 2301,
     FIELD_TRIGGER_LAST = 2350,
     TEXT_TRIGGER_SIZE = 200, // TS_BADTRIG's text, terminator counted
+    MAX_FAULT_LINES = 10,    // trigger faults one validation spells out
 };
 
 // The script CT of the animation task, or null.
@@ -89,6 +91,48 @@
 void bad_trigger_text(char* out, const char* tag, const char* event) {
     std::snprintf(out, TEXT_TRIGGER_SIZE, msg_lookup("TS_BADTRIG"), tag ? tag : "",
                   event ? event : "");
+}
+
+// What validation has against the trigger lists of a script.
+struct TriggerFaults {
+    std::string text; // the messages, one to a line
+    int count = 0;    // the faults found, those left out of text included
+};
+
+// Appends message on a line of its own. The first fault past MAX_FAULT_LINES becomes "...", and
+// further ones are only counted.
+void add_fault(TriggerFaults& faults, const char* message) {
+    faults.count++;
+    if (faults.count > MAX_FAULT_LINES + 1)
+        return;
+    if (faults.count > 1)
+        faults.text += '\n';
+    faults.text += faults.count > MAX_FAULT_LINES ? "..." : message;
+}
+
+// Adds a fault for each invalid tag of the event. Returns 0 when the check could not run: there is
+// no script CT then, and the check has shown its message.
+int collect_bad_tags(const TagEventInfo* ev, TriggerFaults& faults) {
+    int n = 0;
+    while (ev->triggers && ev->triggers[n])
+        n++;
+    int from = 0;
+    // The check names the first bad tag only, so it is asked again for the tags behind that one.
+    // An event without triggers is asked about once too, since the script CT may be missing.
+    do {
+        // Stays -1 unless the check names an offending tag, which separates a bad tag from a
+        // check that could not run. It counts from the start of the part handed over.
+        int index = -1;
+        if (animtag_check_script_tags(ev->triggers + from, n - from, &index))
+            return 1;
+        if (index < 0)
+            return 0;
+        char text[TEXT_TRIGGER_SIZE];
+        bad_trigger_text(text, ev->triggers[from + index], ev->sub_name);
+        add_fault(faults, text);
+        from += index + 1;
+    } while (from < n);
+    return 1;
 }
 
 // Adds tag to the event's group (made when missing) with id and checks it;
@@ -119,6 +163,28 @@
     // second reference.
     if (!names->contains_string(ref.c_str()))
         names->append(new uString(ref.c_str()));
+}
+
+// 1 when storing tags over the old list would run out of trigger ids. Tags known from before keep
+// their ids; each other tag needs one that no kept trigger holds.
+int too_many_triggers(ObjRecord* anim, const TriggerGroupList& old, const TagEventInfo* tags) {
+    // A set, because two tags can lead to the same old trigger and then hold one id together.
+    std::set<int> kept;
+    int added = 0;
+    for (const TagEventInfo* ev = tags; ev; ev = ev->next)
+        for (char** t = ev->triggers; t && *t; t++) {
+            RtdbTagVar* was = objscr_find_old_trigger(anim, &old, ev->sub_name, *t);
+            if (!was) {
+                added++;
+                continue;
+            }
+            // An id outside the range that is handed out, such as 2350, takes none away.
+            int id = was->trigger_id();
+            if (id >= SCR_TRIGGER_ID_FIRST && id <= SCR_TRIGGER_ID_LAST)
+                kept.insert(id);
+        }
+    int ids = SCR_TRIGGER_ID_LAST - SCR_TRIGGER_ID_FIRST + 1;
+    return added > ids - static_cast<int>(kept.size()) ? 1 : 0;
 }
 
 EditorContext* ct_editor = nullptr; // the editor context the Script command left
@@ -191,7 +257,8 @@
             if (objscr_find_old_trigger(anim, &old, ev->sub_name, *t))
                 continue;
             // Asked again for each tag, since the tag added before it has used up an id. 0xFFFF
-            // means that none is left.
+            // means that none is left. too_many_triggers foretells this for validation, so the two
+            // have to agree on which ids are free.
             int id = live.next_free_trigger_id();
             if (id == 0xFFFF) {
                 sed_message_box(h, msg_lookup("INVTRIGLIST"), msg_lookup("TS_TOOMANYTRIG"));
@@ -295,26 +362,20 @@
         free(text);
         if (result != 0 && err.length() > 0)
             *error_text = strdup(err.c_str());
-        // Runs even when the compile failed. The first event with an invalid tag ends the loop,
-        // and its message replaces the compiler's.
-        for (TagEventInfo* ev = tags; ev; ev = ev->next) {
-            int n = 0;
-            while (ev->triggers && ev->triggers[n])
-                n++;
-            // Stays -1 unless the check names an offending tag, which separates a bad tag from a
-            // check that could not run.
-            int index = -1;
-            if (animtag_check_script_tags(ev->triggers, n, &index))
-                continue;
-            if (index < 0) { // no script CT: that check showed its message
-                result = -1;
-                break;
-            }
+        // Runs even when the compile failed. The faults of all events are gathered into one text,
+        // which replaces the compiler's. The shortage of ids comes first, so that a long list of
+        // bad tags cannot push it out.
+        TriggerFaults faults;
+        if (too_many_triggers(t.animation, t.script->tag_events, tags))
+            add_fault(faults, msg_lookup("TS_TOOMANYTRIG"));
+        int checked = 1;
+        for (TagEventInfo* ev = tags; ev && checked; ev = ev->next)
+            checked = collect_bad_tags(ev, faults);
+        if (!checked || faults.count > 0)
+            result = -1;
+        if (faults.count > 0) {
             free(*error_text);
-            *error_text = static_cast<char*>(malloc(TEXT_TRIGGER_SIZE));
-            bad_trigger_text(*error_text, ev->triggers[index], ev->sub_name);
-            result = -1;
-            break;
+            *error_text = strdup(faults.text.c_str());
         }
         sed_free_strings(names);
         scr_free_tag_events(tags);
